The adapters tests nearly always put the trouble last. The port in the worst state is the last port, the port that cannot be read is the second of two, and the adapter that cannot be opened follows a healthy one. An agent that reports the state of the last port, or gives up after the first failure, could pass. Cover the opposite positions too: worst port first, first port unreadable, first adapter not opening, and first adapter's name unreadable. Check both the table and the JSON document for the three failures. The existing checks must stay.

The weakness is easiest to see in the test for `worst_port_state`. Each round builds an adapter from `states`, expects `states.back()`, and then pops that element. The expected value is therefore always the state of the last port in the scenario. The test means to prove that the agent picks the most severe state, but it proves equally well that the agent picks the state of whichever port it reads last.

Take the round in which `states` holds ONLINE and LOOPBACK. Today the scenario has port 0 ONLINE and port 1 LOOPBACK, and the expected value is LOOPBACK. An agent that overwrites its result for each port also answers LOOPBACK, so the check passes for the wrong reason. With the ports turned round, port 0 is LOOPBACK and port 1 is ONLINE. The expected value is still LOOPBACK, but the overwriting agent now answers ONLINE and fails.

So I run each round twice, once with `states` as it is and once with a reversed copy called `worstFirst`. The expectation stays `states.back()` in both runs, because reversing the ports changes their order and not which of them is the worst. The existing order is still exercised, so nothing that the test catches today is lost.

I considered moving the worst state through every position instead. With eight states that means eight runs in the first round, seven in the next, and thirty-six in total, each starting the agent. First and last are the two positions that simple mistakes favour, and the reversed copy covers them with sixteen runs. In the final round there is only one state, so both runs use the same scenario. That costs one redundant run, and a special case to avoid it would be harder to read than the repetition.

A failure in this loop needs to tell me which order was used, since both orders share one `EXPECT_EQ`. I stream the state of the first port into the message. Together with the expected value, that identifies the run: if the first port already has the expected state, the worst port came first.

The same bias exists for a port that cannot be read. The JSON test expects `port` to be 1 in the message, which is the second port when they are counted from 0. Nothing there shows that the agent copes with a failure before it has read any port successfully. A fault on the first `HBA_GetAdapterPortAttributes` call fills that gap, and the expected message names port 0. Zero is worth pinning down for its own sake, because code that treats 0 as "no port" would drop it.

For that case I keep both ports ONLINE. The failed port should count as UNKNOWN, which is worse than ONLINE, so the adapter shows UNKNOWN, two ports and the state failed. I deliberately do not combine the fault with a port in a still worse state such as LINKDOWN. The result would then depend on how the agent weighs a failed port against a later one, and I would rather not settle that rule in a test about position.

The third gap concerns adapters that cannot be opened. `secondAdapterFails()` has two adapters with a port each, and its fault strikes only `example-fc-1`. By the time the fault strikes, the first adapter is probably finished already, so an agent that stops at the first failure would still print both rows. If `example-fc-0` fails instead, such an agent would never produce the ok row for `example-fc-1`, and the test would notice.

I can work out the call number for that case from the one in the present message. The second adapter's `HBA_OpenAdapter` is call 7. That fits a count of one call to load the library, two to read the names, and three for the first adapter: opening it, reading its attributes and reading its port. The first adapter's `HBA_OpenAdapter` should then be call 4. By the same count, with a single adapter, the first port's attributes are call 5. These numbers are probably right, since they agree with the call 7 that is already expected.

The new scenarios belong beside `secondHasNoName`, because they have the same form: `exampleAdapters` plus one fault. `secondAdapterFails()` lives in a shared header, and a counterpart there would be an option. However, only these tests need the first adapter to fail, so a constant here is enough and leaves the shared header alone. Binding each fault to `example-fc-0` through its `adapter` key says plainly which adapter is meant.

The last case is a first adapter whose name cannot be read. The neighbouring checks cover a failed name after adapter 0, and an adapter behind the failure that keeps index 2. With the first name missing, the list should hold a single entry, `example-fc-1` with index 1. An agent that numbers the rows it prints, instead of keeping the library's index, would show 0 there. I check the index in the table and in JSON, since the two outputs could number their entries separately.

For the message about the missing name I use a pattern rather than an exact string. It fixes the exception, the function and code 19, but leaves the status and the call number open. The purpose of this case is that the second adapter survives and that the failure is still reported. A tighter pattern would tie the test to details that have nothing to do with position.

The opening failure deserves the whole JSON document, as `findingsOf` returns it. Comparing everything shows that the failed adapter comes first with only its index, name and state, that the healthy one follows with its port count and worst state, and that there is exactly one message. For the unreadable port I compare the complete `adapters` array but check the message field by field, in the manner of the present port test.

All of this should hold for the agent as it stands, so no program code has to change. The exit status is 1 in each of the three failure cases, because one failed part is enough for that even when other adapters are fine. I check it on the table run in each case. The cost is a few more starts of the agent, and in return the tests distinguish "the worst" from "the last" and "carries on" from "had already finished".

@@ -36,6 +36,14 @@
 // trace test below shows it as adapter #1.
 std::string const secondHasNoName =
     exampleAdapters + fault("HBA_GetAdapterName", "2", "HBA_STATUS_ERROR_BUSY");
+
+// The counterparts in which the first adapter is the one that fails, so that a healthy adapter is
+// still to come when the fault strikes.
+std::string const firstDoesNotOpen =
+    exampleAdapters + fault("HBA_OpenAdapter", "1", "HBA_STATUS_ERROR", "adapter = \"example-fc-0\"\n");
+std::string const firstHasNoName =
+    exampleAdapters +
+    fault("HBA_GetAdapterName", "1", "HBA_STATUS_ERROR_BUSY", "adapter = \"example-fc-0\"\n");
 
 // The appended failedLoad fragment makes loading the common library fail, so no adapter is
 // reached.
@@ -112,9 +120,15 @@
                                        "UNKNOWN", "OFFLINE",  "LINKDOWN",    "ERROR"};
     for (; !states.empty(); states.pop_back())
     {
-        nlohmann::json const adapter =
-            documentOf(runAgentOn(adapterWithPorts(states), {"adapters", "--json"}))["adapters"][0];
-        EXPECT_EQ(adapter["worst_port_state"], states.back());
+        // The worst state is on the last port and then on the first one, so that neither the last
+        // nor the first state passes for the worst.
+        std::vector<std::string> const worstFirst(states.rbegin(), states.rend());
+        for (std::vector<std::string> const& ports : {states, worstFirst})
+        {
+            nlohmann::json const adapter =
+                documentOf(runAgentOn(adapterWithPorts(ports), {"adapters", "--json"}))["adapters"][0];
+            EXPECT_EQ(adapter["worst_port_state"], states.back()) << "the first port is " << ports.front();
+        }
     }
 }
 
@@ -151,6 +165,31 @@
     EXPECT_EQ(document["messages"][0]["cause"]["status_name"], "HBA_STATUS_ERROR_UNAVAILABLE");
 }
 
+TEST(QzagentAdapters, ShowsAndNamesTheFirstPortWhenItFails)
+{
+    // The healthy port comes after the failed one here, and must not hide the failure. Port 0 has
+    // to be named like any other port.
+    std::string const scenario =
+        adapterWithPorts({"ONLINE", "ONLINE"}) +
+        fault("HBA_GetAdapterPortAttributes", "1", "HBA_STATUS_ERROR_UNAVAILABLE");
+    ProcessResult const result = runAgentOn(scenario, {"adapters"});
+    EXPECT_EQ(result.mOutput,
+              "INDEX NAME         MODEL DRIVER FIRMWARE PORTS WORST PORT STATE\n"
+              "    0 example-fc-0 -     -      -            2 UNKNOWN    failed\n");
+    EXPECT_EQ(result.mErrors,
+              "qzagent: example-fc-0: port 0: QZCHbaapiEx: HBA_GetAdapterPortAttributes method failed (code "
+              "802): HBA_STATUS_ERROR_UNAVAILABLE (12) in call 5, HBA_GetAdapterPortAttributes\n");
+    EXPECT_EQ(result.mExitStatus, 1);
+
+    nlohmann::json const document = documentOf(runAgentOn(scenario, {"adapters", "--json"}));
+    EXPECT_EQ(document["adapters"], nlohmann::json::parse(R"([
+        {"index": 0, "name": "example-fc-0", "state": "failed", "number_of_ports": 2,
+         "worst_port_state": "UNKNOWN"}])"));
+    ASSERT_EQ(document["messages"].size(), 1u) << document;
+    EXPECT_EQ(document["messages"][0]["adapter"], "example-fc-0");
+    EXPECT_EQ(document["messages"][0]["port"], 0);
+}
+
 TEST(QzagentAdapters, AreNotQueriedForRemotePortsAndMappings)
 {
     // These faults would appear as errors if the adapters command called those functions; empty
@@ -182,6 +221,20 @@
     EXPECT_EQ(runAgentOn(secondAdapterFails(), {"adapters"}).mErrors,
               "qzagent: example-fc-1: QZCHbaapiEx: HBA_OpenAdapter method failed (code 802): "
               "HBA_STATUS_ERROR (1) in call 7, HBA_OpenAdapter\n");
+}
+
+TEST(QzagentAdapters, ListsTheSecondAdapterWhenTheFirstCannotBeOpened)
+{
+    // The agent has to go on after the failure to reach the healthy adapter.
+    ProcessResult const result = runAgentOn(firstDoesNotOpen, {"adapters"});
+    EXPECT_EQ(result.mOutput,
+              "INDEX NAME         MODEL DRIVER FIRMWARE PORTS WORST PORT STATE\n"
+              "    0 example-fc-0 -     -      -            - -          failed\n"
+              "    1 example-fc-1 -     -      -            1 ONLINE     ok\n");
+    EXPECT_EQ(result.mErrors,
+              "qzagent: example-fc-0: QZCHbaapiEx: HBA_OpenAdapter method failed (code 802): "
+              "HBA_STATUS_ERROR (1) in call 4, HBA_OpenAdapter\n");
+    EXPECT_EQ(result.mExitStatus, 1);
 }
 
 TEST(QzagentAdapters, OmitsWhatIsUnknownOfAnAdapterThatCannotBeOpenedInJson)
@@ -202,6 +255,21 @@
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
+TEST(QzagentAdapters, ListsTheSecondAdapterInJsonWhenTheFirstCannotBeOpened)
+{
+    // The failed adapter keeps its place in front of the healthy one, which has all its fields.
+    EXPECT_EQ(findingsOf(runAgentOn(firstDoesNotOpen, {"adapters", "--json"})), nlohmann::json::parse(R"({
+        "format_version": 2, "command": "adapters", "exit_status": 1,
+        "messages": [{"severity": "error", "text": "HBA_OpenAdapter method failed", "code": 802,
+                      "exception": "QZCHbaapiEx", "adapter": "example-fc-0",
+                      "cause": {"call": 4, "function": "HBA_OpenAdapter", "status": 1,
+                                "status_name": "HBA_STATUS_ERROR",
+                                "text": "HBA_STATUS_ERROR (1) in call 4, HBA_OpenAdapter"}}],
+        "adapters": [{"index": 0, "name": "example-fc-0", "state": "failed"},
+                     {"index": 1, "name": "example-fc-1", "state": "ok", "number_of_ports": 1,
+                      "worst_port_state": "ONLINE"}]})"));
+}
+
 TEST(QzagentAdapters, ListsTheAdaptersBeforeOneWhoseNameCannotBeRead)
 {
     // Here the listing stops at the failed name. Adapter 0 is printed and nothing after it, and
@@ -231,6 +299,24 @@
               "    2 example-fc-2 -     -      -            1 ONLINE     ok\n");
     EXPECT_EQ(result.mExitStatus, 1);
     EXPECT_THAT(runAgentOn(scenario, {"adapters", "--json"}).mOutput, HasSubstr("\"index\": 2"));
+}
+
+TEST(QzagentAdapters, ListsTheSecondAdapterWhenTheNameOfTheFirstCannotBeRead)
+{
+    // The only adapter left keeps index 1, although it is the first one in the list.
+    ProcessResult const result = runAgentOn(firstHasNoName, {"adapters"});
+    EXPECT_EQ(result.mOutput,
+              "INDEX NAME         MODEL DRIVER FIRMWARE PORTS WORST PORT STATE\n"
+              "    1 example-fc-1 -     -      -            1 ONLINE     ok\n");
+    EXPECT_THAT(result.mErrors,
+                MatchesRegex("qzagent: QZCExitConditionEx: HBA_GetAdapterName method failed .code 19.: "
+                             "HBA_STATUS_[A-Z_]+ .[0-9]+. in call [0-9]+, HBA_GetAdapterName\n"));
+    EXPECT_EQ(result.mExitStatus, 1);
+
+    nlohmann::json const document = documentOf(runAgentOn(firstHasNoName, {"adapters", "--json"}));
+    EXPECT_EQ(document["adapters"], nlohmann::json::parse(R"([
+        {"index": 1, "name": "example-fc-1", "state": "ok", "number_of_ports": 1,
+         "worst_port_state": "ONLINE"}])"));
 }
 
 TEST(QzagentAdapters, PrintsANoteAndNoTableWithoutAdapters)
